The bytes of a keyboard layout are encoded when a caller first asks for them, so after a switch to a new layout that caller pays for the encoding, even if it is handling input at the time. Once a program has asked for an input source, selecting another layout should leave that layout's bytes ready, so that the next request need not wait. Returned sources and bytes must not change.

As the opening comment says, a source's layout bytes are encoded on the first request and then kept with the source. `inputSources` does nothing more than attach an empty `InputSources` table to the machine, so nothing in it reacts when the selection changes. The cost of a new layout therefore falls on whichever thread first asks for `kTISPropertyUnicodeKeyLayoutData`. `Tavrin/MouseTap.cpp` is one such caller, and code near an event tap is a poor place for extra work, because the window server disables a tap whose callback is too slow.

`KeyboardLayouts` already offers the right hook: `addSelectionObserver` calls back on the selecting thread, after the selection took effect and with no lock held. I register one observer where the table is made, so each machine gets at most one, and it asks the selected layout's source for `keyLayoutData()`. Encoding inside both copy functions would be simpler, but it would only move the cost to an earlier call on the same thread, and it would charge callers that want nothing but a name. A background thread would add scheduling to the machine for a short computation.

Suppose a program has taken the source for "us" and then `select("us(dvorak)")` runs. At present `select` returns with no Dvorak bytes made, and the first property request encodes them. With the observer, the bytes exist once `select` returns, and that request gets the stored handle. If "us(dvorak)" is selected again, the observer runs again but finds the bytes already kept. If a program has never asked for a source, there is no table and no observer, so its first request still encodes. The same holds for the U.S. companion of a Cyrillic layout: selecting the Cyrillic layout prepares that layout alone.

Lifetime and locking need care. The observer stays with `KeyboardLayouts`, while the table is an attachment with its own lifetime, so the observer holds a `weak_ptr` and does nothing once the table is gone. I fetch the `KeyboardLayouts` part before calling `attachment`, because the maker runs under the attachments lock and should not take the parts lock there too. Another observer may announce the selection first, so a second thread could ask for the bytes while they are being encoded. `keyLayoutData()` probably makes that thread wait for the single encoding, which I still have to check. The opening comment also has to change, since the first request is no longer the only moment of encoding.

A test should take a source, select another layout, and check that the new source's bytes describe that layout and that two requests return the same byte pointer. It should also start with no layout, ask once and get null, then select a layout and read its bytes. Neither check proves when the encoding happens, because the public functions do not reveal it; a benchmark that times the first request after a selection would.

@@ -2,8 +2,9 @@
  * Hands out keyboard input sources for the current simulated machine and answers property requests
  * about them. Both copy functions ask the machine's KeyboardLayouts for a layout, then look it up
  * by name in a table attached to that machine, so repeated calls for one layout yield the same
- * object. The property overloads are picked by key type at compile time and read from that object;
- * its layout bytes are encoded on the first request and kept with it.
+ * object. The property overloads are picked by key type at compile time and read from that object.
+ * Its layout bytes are encoded once and kept with it: as its layout is selected, when the machine
+ * has been asked for an input source before, else on the first request.
  */
 #include "Platform/Carbon/TextInputSources.hpp"
 
@@ -60,8 +61,29 @@
     std::map<std::string, TISInputSourceRef> sources_ GUARDED_BY(mutex_);
 };
 
+// The machine's table, made on first use. From then on each layout that is selected has its bytes
+// encoded on the selecting thread, so that the next request for them, perhaps from a thread that
+// handles input, finds them ready.
 InputSources& inputSources(sim::Machine& machine) {
-    return machine.attachment<InputSources>([] { return std::make_shared<InputSources>(); });
+    // Looked up here rather than in the maker below, which runs with the attachments' lock held.
+    auto& layouts = machine.part<sim::KeyboardLayouts>();
+    return machine.attachment<InputSources>([&layouts] {
+        auto sources = std::make_shared<InputSources>();
+        // The observer stays with the layouts, whose life is not the table's: it must not own the
+        // table, and does nothing once the table has gone.
+        const std::weak_ptr<InputSources> weakSources = sources;
+        layouts.addSelectionObserver(
+            [weakSources](const std::shared_ptr<const sim::KeyboardLayout>& selected) {
+                const auto table = weakSources.lock();
+                if (!table) {
+                    return;
+                }
+                if (const auto source = table->sourceFor(selected)) {
+                    source->keyLayoutData();
+                }
+            });
+        return sources;
+    });
 }
 
 } // namespace
